The registry functions each carry their own copy of the same lookups. Reading, setting and deleting a value all walk a key's values with their own name comparison. Reading a string spells out the "not found" outcome three times, and the two delete functions repeat the same normalize, look up, update and report steps. Anyone adjusting how names match or how a missing entry is reported has to find several places and keep them in step. Please have each of these rules stated once and shared, with results, error codes and stored data exactly as they are today.

The public functions here are short, but they repeat each other. RegGetString, RegSetString and RegDeleteValue each contain a loop over k->values that compares v.name or it->name with the requested name through EqualsAsciiNoCase. The rule that a value is found by case-insensitive name, first match wins, therefore exists in three copies, while the matching rule for keys already lives in one place, FindKey. That asymmetry is what I want to remove first.

The second repetition is the failure outcome. RegGetString has three blocks that set ERROR_FILE_NOT_FOUND_CODE and return nullopt: one for a store that cannot be read, one for a missing key and one for a missing value. The comment above the function already says that these three cases are indistinguishable to callers, so the code draws a distinction that it then throws away. RegDeleteValue and RegDeleteTree both end with the same two lines as well, which set that code when ok is false and return ok.

For the value lookup, the obvious shape is a sibling of FindKey: a function that takes a Key and a name and returns a pointer to the Value, or null. I call it FindValue. A const variant would be possible, but every caller holds a mutable Store, either a local one or the one UpdateStore passes in, so one signature is enough. A caller that only reads can keep the result in a const Value*.

ReadStore returns a bool and fills an output parameter. Both of its callers treat false exactly as they treat a key that is not there: RegKeyExists returns false, and RegGetString reports not found. If ReadStore returns the Store itself, and an empty one when ReadWholeFile fails, then FindKey gives null on it and the separate branch disappears. I considered returning an optional Store, but both callers would immediately have to collapse it again, so it would only move the repetition.

The last error needs some care there. ReadWholeFile sets it when the file cannot be opened. RegGetString overwrites it with ERROR_FILE_NOT_FOUND_CODE today, and it still does so after the change, because the lookup on an empty store ends in the same not-found branch. RegKeyExists sets nothing itself today and will set nothing itself afterwards, so whatever the file helper left behind stays in place in both versions.

A read shows this well. Take a store with a key "A\B" that holds a value "X" with data "1". RegGetString for "a\b" and "x" gives "1" under the present loop, and FindValue gives the same, since it makes the same comparison in the same order. Asking for "y" falls out of the present loop into the last SetLastError, with code 2 and nullopt. Under the new lines FindValue returns null and the single remaining branch gives code 2 and nullopt too.

RegSetString mixes two jobs: it makes sure that the key and its parents exist, and it sets the value. The present loop tries each prefix, pushes the missing ones, and then has to call FindKey once more for the full path, with a comment explaining why the pointer is not null. In the last round of that loop the prefix is the whole path, so the key in question is already at hand. I move the loop into FindOrCreateKey and let it return that key directly, which makes both the second lookup and the non-null argument unnecessary.

The pointer inside that loop must not outlive a round, because appending to the vector can move every key. In the new loop k is looked up or taken from emplace_back anew for each prefix, and it is only returned in the round that ends the function, after which nothing more is appended. With "A" and "A\B" in the store and the path "a\b\C", the prefixes are "a", "a\b" and "a\b\C". The first two are found and keep their stored spelling, and the third is appended as "a\b\C". Both versions produce the same keys in the same order.

An empty path also has to keep working. In that case find returns npos at once, the only prefix is the empty string, and a key with an empty path is found or created. The present loop does this before it breaks, and FindOrCreateKey does the same before it returns. Once the key is there, setting the value is a plain choice: if FindValue finds one, only its data is replaced and the name keeps its spelling, otherwise a new Value goes at the end.

For the two delete functions I want the whole common frame in one place, not just the error line. Both normalize the key, run UpdateStore, answer false when FindKey finds nothing, and set the error when the result is false. DeleteFromKey does all of that and hands the store and the found key to a callable that does the actual removal and answers whether it removed anything. A smaller helper that only sets the error would leave the repeated lookup behind.

RegDeleteValue then needs only the value. FindValue returns a pointer, whereas erase wants an iterator, so I compute the position from values.data(). With values "X", "Y" and "Z" and a request for "y", the pointer lies 1 past data(), and begin() + 1 is erased, which is the element that the present iterator loop erases. When the name is missing the callable answers false, UpdateStore passes that on, and the caller gets false with code 2 as before. Only the first match goes, also as before.

RegDeleteTree contains the one real trap. The callable receives a reference to the found key, and that key sits in the vector that erase_if rearranges. Suppose the store holds "A\B", "A\Bx" and "A\Bx\D" in that order and "A\B" is to go. When erase_if moves "A\Bx" into the first slot, a reference to that slot's path would now read "A\Bx", and "A\Bx\D" would be deleted by mistake. The path is therefore copied before erase_if starts. Comparing against the stored spelling instead of the requested one makes no difference, because FindKey and IsSameOrBelow both ignore ASCII case.

Nothing changes for callers. The signatures stay, and the COM class registry, which reads and sets values and deletes whole trees under ClassesRoot, gets the same answers. What reaches Serialize is the same Store with the same order of keys and values, so the stored text is the same too. I also leave UpdateStore itself alone, since its handling of the lock and of the change result is already in one place.

The existing registry tests already cover deleting a value twice, deleting under a missing key and reading with different case and extra separators. They should pass untouched, which is the main check for this kind of change. If I were to pin down one thing more, it would be the sibling case from the tree deletion: create "A\B", "A\Bx" and "A\Bx\D", delete "a\b", and expect the last two to remain. A second useful check is that a value overwritten under another spelling can still be read and does not appear twice.

@@ -168,6 +168,29 @@
   return nullptr;
 }
 
+// The same for the values of one key; adding or erasing values invalidates the pointer.
+Value* FindValue(Key& key, const std::u16string& name) {
+  for (Value& v : key.values)
+    if (EqualsAsciiNoCase(v.name, name)) return &v;
+  return nullptr;
+}
+
+// Returns the key at the normalized `path`; creates it and every missing parent. Adding or erasing
+// keys invalidates the reference.
+Key& FindOrCreateKey(Store& store, const std::u16string& path) {
+  std::size_t i = 0;
+  // For "A\B\C" the prefixes tried are "A", "A\B" and, once no separator is found, the whole path.
+  // Parents come first, and keys that exist keep their stored spelling.
+  for (;;) {
+    std::size_t j = path.find(u'\\', i);
+    std::u16string prefix = path.substr(0, j);
+    Key* k = FindKey(store, prefix);
+    if (!k) k = &store.emplace_back(Key{prefix, {}});
+    if (j == std::u16string::npos) return *k;
+    i = j + 1;
+  }
+}
+
 bool IsSameOrBelow(const std::u16string& path, const std::u16string& key) {
   if (key.empty()) return true;
   if (path.size() < key.size()) return false;
@@ -177,12 +200,11 @@
   return path.size() == key.size() || path[key.size()] == u'\\';
 }
 
-bool ReadStore(RegistryRoot root, RegistryView view, Store* store) {
+// A file that cannot be read counts, like a missing one, as a store without keys.
+Store ReadStore(RegistryRoot root, RegistryView view) {
   std::string text;
-  // A file that cannot be read is reported like a missing one, and *store is left untouched.
-  if (!detail::ReadWholeFile(StorePath(root, view, false), &text)) return false;
-  *store = Parse(text);
-  return true;
+  if (!detail::ReadWholeFile(StorePath(root, view, false), &text)) return {};
+  return Parse(text);
 }
 
 // Applies `change` to the store under the writers' lock; `change` answers
@@ -203,53 +225,45 @@
   return ok && result;
 }
 
+// Finds `key` under the writers' lock and lets `remove` take something out of the store; `remove`
+// answers whether it did. A missing key and any other failure end in the same error code.
+template <typename F>
+bool DeleteFromKey(RegistryRoot root, const std::u16string& key, RegistryView view, F remove) {
+  const std::u16string path = NormalizeKey(key);
+  bool ok = UpdateStore(root, view, [&](Store& store) {
+    Key* k = FindKey(store, path);
+    return k && remove(store, *k);
+  });
+  if (!ok) SetLastError(ERROR_FILE_NOT_FOUND_CODE);
+  return ok;
+}
+
 }  // namespace
 
 // A missing file, key and value all end in the same error code, so callers cannot tell them apart.
 std::optional<std::u16string> RegGetString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                                            RegistryView view) {
-  Store store;
-  if (!ReadStore(root, view, &store)) {
+  Store store = ReadStore(root, view);
+  Key* k = FindKey(store, NormalizeKey(key));
+  const Value* v = k ? FindValue(*k, name) : nullptr;
+  if (!v) {
     SetLastError(ERROR_FILE_NOT_FOUND_CODE);
     return std::nullopt;
   }
-  Key* k = FindKey(store, NormalizeKey(key));
-  if (!k) {
-    SetLastError(ERROR_FILE_NOT_FOUND_CODE);
-    return std::nullopt;
-  }
-  for (const Value& v : k->values)
-    if (EqualsAsciiNoCase(v.name, name)) return v.data;
-  SetLastError(ERROR_FILE_NOT_FOUND_CODE);
-  return std::nullopt;
+  return v->data;
 }
 
 bool RegSetString(RegistryRoot root, const std::u16string& key, const std::u16string& name, const std::u16string& value,
                   RegistryView view) {
   const std::u16string path = NormalizeKey(key);
   return UpdateStore(root, view, [&](Store& store) {
-    // Create the key and every missing parent.
-    std::size_t i = 0;
-    // For "A\B\C" the prefixes tried are "A", "A\B" and, once no separator is found, the whole
-    // path. Parents come first, and keys that exist keep their stored spelling.
-    for (;;) {
-      std::size_t j = path.find(u'\\', i);
-      std::u16string prefix = path.substr(0, j);
-      if (!FindKey(store, prefix)) store.push_back(Key{prefix, {}});
-      if (j == std::u16string::npos) break;
-      i = j + 1;
-    }
-    // Looked up only after the loop, because push_back may have moved the keys. The loop ensures
-    // that the key exists, so the result is not null.
-    Key* k = FindKey(store, path);
-    for (Value& v : k->values) {
-      if (EqualsAsciiNoCase(v.name, name)) {
-        // Only the data is replaced; the name keeps the spelling it was first stored with.
-        v.data = value;
-        return true;
-      }
-    }
-    k->values.push_back(Value{name, value});
+    Key& k = FindOrCreateKey(store, path);
+    if (Value* v = FindValue(k, name)) {
+      // Only the data is replaced; the name keeps the spelling it was first stored with.
+      v->data = value;
+    } else {
+      k.values.push_back(Value{name, value});
+    }
     return true;
   });
 }
@@ -259,41 +273,27 @@
 bool RegKeyExists(RegistryRoot root, const std::u16string& key, RegistryView view) {
   const std::u16string path = NormalizeKey(key);
   if (path.empty()) return true;  // the root itself
-  Store store;
-  if (!ReadStore(root, view, &store)) return false;
+  Store store = ReadStore(root, view);
   return FindKey(store, path) != nullptr;
 }
 
 bool RegDeleteValue(RegistryRoot root, const std::u16string& key, const std::u16string& name, RegistryView view) {
-  const std::u16string path = NormalizeKey(key);
-  bool ok = UpdateStore(root, view, [&](Store& store) {
-    Key* k = FindKey(store, path);
-    if (!k) return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-      if (EqualsAsciiNoCase(it->name, name)) {
-        // Erasing invalidates the iterator, so the loop must end here. The key stays, even with no
-        // values left.
-        k->values.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!ok) SetLastError(ERROR_FILE_NOT_FOUND_CODE);
-  return ok;
+  return DeleteFromKey(root, key, view, [&](Store&, Key& k) {
+    const Value* v = FindValue(k, name);
+    if (!v) return false;
+    // The key stays, even with no values left.
+    k.values.erase(k.values.begin() + (v - k.values.data()));
+    return true;
+  });
 }
 
 bool RegDeleteTree(RegistryRoot root, const std::u16string& key, RegistryView view) {
-  const std::u16string path = NormalizeKey(key);
-  bool ok = UpdateStore(root, view, [&](Store& store) {
-    if (!FindKey(store, path)) return false;
-    // The presence check above is needed because erase_if alone would not tell the caller whether
-    // the key existed.
-    std::erase_if(store, [&](const Key& k) { return IsSameOrBelow(k.path, path); });
+  return DeleteFromKey(root, key, view, [](Store& store, Key& k) {
+    // A copy, because erase_if moves other keys into the place of `k` while it still compares.
+    const std::u16string path = k.path;
+    std::erase_if(store, [&](const Key& other) { return IsSameOrBelow(other.path, path); });
     return true;
   });
-  if (!ok) SetLastError(ERROR_FILE_NOT_FOUND_CODE);
-  return ok;
 }
 
 }  // namespace platform
